The string tests say too little about the options that comparing, searching and replacing take. Full width is compared only through the bare number 257, the diacritic option is not tested by name, and nothing shows that one option leaves the other differences alone. Options are summed, so a mixed-up bit or a range that is ignored could go unnoticed.

Please state what the case, diacritic and width options do, alone and combined, in comparing, searching and replacing. Also cover digits within text, and backwards, anchored and pattern searches inside a limited range. Existing checks must stay.

The options in NSStringCompareOptions are bits of one NSUInteger, and callers add them together. Three of them fold a difference away: NSCaseInsensitiveSearch is 1, NSDiacriticInsensitiveSearch is 128 and NSWidthInsensitiveSearch is 256. NSNumericSearch, which is 64, changes how runs of digits are compared. What a test has to show is therefore both what each bit does and what it leaves alone.

The present width check compares the full-width ABC with abc under the number 257 and expects NSOrderedSame. That number is the sum of the case and width options, but a reader has to work this out. The check also cannot tell whether both bits are needed, because it only tries the sum. An implementation that folded width whenever case is folded would pass it.

I keep that check and write its options by name, which gives the same value. Next to it I want a table in which each pair of texts differs in one respect only: GOLD and gold in case, é and e in the mark, and the full-width A and A in width. Each row states the plain order and the one option that makes the pair equal.

The loop over this table then tries all three folding options on every pair. The matching option must give NSOrderedSame, and the other two must leave the plain order as it is. For the full-width A against A, the plain order is NSOrderedDescending, since U+FF21 lies behind U+0041. With the case option both letters become small, but the full-width one still comes later, so the order stays descending. Only the width option, or the sum of all three, gives equality.

I also compare every pair the other way round and expect the opposite result. A comparison that is right in one direction and wrong in the other would break any sort built on it, and this costs one extra check per row. The opposite comes from negating the enum value, which works because the results are -1, 0 and 1.

Digits deserve their own test, because the numeric option has to work in the middle of a text. Plain comparison puts a2 after a10, since 2 is greater than 1. With NSNumericSearch, a2 comes first. The text around the digits still has to count, so b2 stays after a10 and a10b stays after a10a. The numeric option must not fold case either: A10 comes before a9 until the case option is added, and then the numbers decide.

I leave out 007 against 7 under the numeric option. The values are equal, but the header does not say whether leading zeros break the tie, and a test should not settle that by guessing. For the same reason I do not use a search range that cuts a letter from its accent, or an anchored replacement.

Comparing a range has a trap of its own with numbers. In v10b the range {1, 2} holds 10, which is greater than 9, while {1, 1} holds only 1, which is smaller. Code that finds the digit run in the whole text instead of the range would read 10 both times and answer NSOrderedDescending twice. The two expectations differ, so they catch this. I also pass {1, hugeLength}, because the present checks there use ends that are small numbers and do not overflow.

For searching, equivalent forms of a letter need a backwards case. In é, space, e with accent, space, e, the last match for é is the decomposed form at index 2 with length 2. A backwards search that stops at the bare e at index 5 would cut the meaning of the letter, and one that reports length 1 would lose the accent. The mirrored text has the precomposed form last, so there the answer is {3, 1}. A literal search for the decomposed form in the precomposed one finds nothing.

An empty needle must stay unfindable under the folding, literal, backwards and anchored options too. The anchored option is the tempting one, since an empty text trivially matches at any end. The header says that an empty text is never found, so I expect nowhere for each of them.

Ranges and anchors also meet. In abcabc, an anchored backwards search for bc in {0, 3} has to look at the end of the range and find {1, 2}, while {0, 5} ends after the second b and gives nowhere. Empty ranges at 3 and at the length 6 are valid and hold no match, in contrast to the location 7 that raises. With a pattern, the range {3, 2} of abc123 must limit the greedy [0-9]+ to two digits, and from {2, 4} the anchored pattern meets a letter. The character set search gets the same treatment: from the range {0, 4} of ab1c2, the last digit is at 2.

The folding options then get a search table, with the options and the expected range in each row. Take café with the precomposed é and the needle cafe: without options, or with case and width together, nothing is found, and with the diacritic option the range is {0, 4}. When the accent is a separate unit, the range is {0, 5}, because a match must not cut a combining sequence. I prefer writing these ranges out to comparing the result with localizedStandardRangeOfString, since two methods that probably share their search code could be wrong together.

Replacement probably uses the same search, but that is an assumption, so it needs its own statements. One subject holds four forms of the word: with a precomposed accent, with a capital and a separate accent, plain, and with a full-width first letter. With no options only the plain word becomes x, and with the case option alone the result is the same, because the capitalised word still carries its accent. Case and diacritic together leave only the full-width word, and all three options give four x. The decomposed word also shows that the accent goes away with its letter instead of being left behind.

Two more points belong to replacing. A match has to lie wholly inside the range, so in abab the range {1, 3} replaces only the second ab, giving abx, and {0, 3} replaces only the first, giving xab. And $1 must remain ordinary text when the case option is set, since it is a template only with a pattern. An empty range changes nothing, so the receiver itself should come back, as the header promises. All expectations follow from the header's comments and the existing checks, and a run against the library still has to confirm them.

@@ -2,8 +2,9 @@
  * Tests comparison, search and replacement on NSString, with each case stated as an expected
  * NSRange, NSComparisonResult or result text. Unless NSLiteralSearch is given, a base letter and
  * its combining marks are matched as one character. Literal searches, prefixes and suffixes match
- * code units instead. Ranges that reach past the length raise NSRangeException, and null needles
- * raise NSInvalidArgumentException.
+ * code units instead. Where options are taken, case, diacritical marks and width count unless an
+ * option folds them; each folding option is tried alone and together with the others. Ranges that
+ * reach past the length raise NSRangeException, and null needles raise NSInvalidArgumentException.
  */
 #include <zrbasic/platform/foundation/string.h>
 
@@ -25,6 +26,8 @@
 constexpr NSRange nowhere{NSNotFound, 0};
 // Added to any start above zero, this overflows, which checks that range tests do not wrap.
 constexpr NSUInteger hugeLength = std::numeric_limits<NSUInteger>::max();
+// The three folding options together: case, diacritical marks and width are all ignored.
+constexpr NSUInteger foldAll = NSCaseInsensitiveSearch | NSDiacriticInsensitiveSearch | NSWidthInsensitiveSearch;
 
 Ref<NSString> string(std::u16string_view units) {
     return NSString::fromUtf16(units);
@@ -49,7 +52,49 @@
     EXPECT_EQ("B"_ns->compare("a"_ns), NSOrderedAscending);
     EXPECT_EQ("B"_ns->caseInsensitiveCompare("a"_ns), NSOrderedDescending);
     EXPECT_EQ("GOLD"_ns->caseInsensitiveCompare("gold"_ns), NSOrderedSame);
-    EXPECT_EQ(u"\uFF21\uFF22\uFF23"_ns->compare_options("abc"_ns, 257), NSOrderedSame);
+    EXPECT_EQ(u"\uFF21\uFF22\uFF23"_ns->compare_options("abc"_ns, NSCaseInsensitiveSearch | NSWidthInsensitiveSearch),
+              NSOrderedSame);
+}
+
+TEST(StringComparing, eachFoldingOptionIgnoresOneDifference) {
+    // The two texts of a row differ in one respect. Only the option named there makes them equal;
+    // under the others they keep their plain order.
+    const struct {
+        const char16_t* first;
+        const char16_t* second;
+        NSComparisonResult plain;
+        NSUInteger option;
+    } rows[] = {
+        {u"GOLD", u"gold", NSOrderedAscending, NSCaseInsensitiveSearch},
+        {u"\u00E9", u"e", NSOrderedDescending, NSDiacriticInsensitiveSearch},
+        {u"e\u0301", u"e", NSOrderedDescending, NSDiacriticInsensitiveSearch},
+        {u"\uFF21", u"A", NSOrderedDescending, NSWidthInsensitiveSearch},
+    };
+    for (const auto& row : rows) {
+        const Ref<NSString> first = string(row.first);
+        const Ref<NSString> second = string(row.second);
+        SCOPED_TRACE(first->utf8());
+        EXPECT_EQ(first->compare(second), row.plain);
+        EXPECT_EQ(second->compare(first), static_cast<NSComparisonResult>(-row.plain));
+        for (const NSUInteger option :
+             {NSCaseInsensitiveSearch, NSDiacriticInsensitiveSearch, NSWidthInsensitiveSearch}) {
+            EXPECT_EQ(first->compare_options(second, option), option == row.option ? NSOrderedSame : row.plain)
+                << option;
+        }
+        EXPECT_EQ(first->compare_options(second, foldAll), NSOrderedSame);
+    }
+}
+
+TEST(StringComparing, digitsInsideTextCompareByValue) {
+    EXPECT_EQ("a2"_ns->compare("a10"_ns), NSOrderedDescending);
+    EXPECT_EQ("a2"_ns->compare_options("a10"_ns, NSNumericSearch), NSOrderedAscending);
+    // The text before and behind the digits still counts.
+    EXPECT_EQ("b2"_ns->compare_options("a10"_ns, NSNumericSearch), NSOrderedDescending);
+    EXPECT_EQ("a10b"_ns->compare_options("a10a"_ns, NSNumericSearch), NSOrderedDescending);
+    // So does case: A comes before a whatever the numbers are, until case is ignored as well.
+    EXPECT_EQ("A10"_ns->compare_options("a9"_ns, NSNumericSearch), NSOrderedAscending);
+    EXPECT_EQ("A10"_ns->compare_options("a9"_ns, NSNumericSearch | NSCaseInsensitiveSearch), NSOrderedDescending);
+    EXPECT_EQ("A10"_ns->compare_options("a10"_ns, NSNumericSearch | NSCaseInsensitiveSearch), NSOrderedSame);
 }
 
 TEST(StringComparing, everythingComesAfterNull) {
@@ -69,6 +114,12 @@
     EXPECT_EQ(subject->compare_options_range(""_ns, 0, {5, 0}), NSOrderedSame);
     EXPECT_EQ(raisedName([&] { (void)subject->compare_options_range("abc"_ns, 0, {3, 3}); }), NSRangeException);
     EXPECT_EQ(raisedName([&] { (void)subject->compare_options_range(nullptr, 0, {6, 0}); }), NSRangeException);
+    EXPECT_EQ(raisedName([&] { (void)subject->compare_options_range("a"_ns, 0, {1, hugeLength}); }), NSRangeException);
+    // A number ends where the range ends: {1, 2} of v10b holds 10, but {1, 1} holds only 1.
+    const Ref<NSString> version = "v10b"_ns;
+    EXPECT_EQ(version->compare_options_range("9"_ns, NSNumericSearch, {1, 2}), NSOrderedDescending);
+    EXPECT_EQ(version->compare_options_range("9"_ns, NSNumericSearch, {1, 1}), NSOrderedAscending);
+    EXPECT_EQ(u"x\u00C9x"_ns->compare_options_range("e"_ns, foldAll, {1, 1}), NSOrderedSame);
 }
 
 TEST(StringSearching, equivalentTextIsFound) {
@@ -86,6 +137,11 @@
     EXPECT_FALSE(u"a\uFE0F"_ns->containsString("a"_ns));
     EXPECT_TRUE(u"\U0001F469\u200D\U0001F4BB"_ns->containsString(u"\U0001F469"_ns));
     EXPECT_TRUE("\r\n"_ns->containsString("\n"_ns));
+    // Backwards, the last accented letter is found in whichever form it has and with all of its
+    // units; the plain e behind it is passed over.
+    EXPECT_EQ(u"\u00E9 e\u0301 e"_ns->rangeOfString_options(u"\u00E9"_ns, NSBackwardsSearch), NSMakeRange(2, 2));
+    EXPECT_EQ(u"e\u0301 \u00E9 e"_ns->rangeOfString_options(u"e\u0301"_ns, NSBackwardsSearch), NSMakeRange(3, 1));
+    EXPECT_EQ(u"\u00E9"_ns->rangeOfString_options(u"e\u0301"_ns, NSLiteralSearch), nowhere);
 }
 
 TEST(StringSearching, anEmptyNeedleIsNeverFound) {
@@ -96,6 +152,11 @@
     EXPECT_FALSE("abc"_ns->hasSuffix(""_ns));
     EXPECT_FALSE(""_ns->hasPrefix(""_ns));
     EXPECT_EQ("abc"_ns->localizedStandardRangeOfString(""_ns), nowhere);
+    // None of these options changes that, not even an anchor, where an empty text would fit.
+    for (const NSUInteger options : {NSLiteralSearch, NSBackwardsSearch, NSAnchoredSearch, NSCaseInsensitiveSearch,
+                                     NSDiacriticInsensitiveSearch, NSWidthInsensitiveSearch}) {
+        EXPECT_EQ("abc"_ns->rangeOfString_options(""_ns, options), nowhere) << options;
+    }
     EXPECT_EQ(""_ns->rangeOfString("a"_ns), nowhere);
 }
 
@@ -141,6 +202,14 @@
     EXPECT_EQ(subject->rangeOfString_options_range("bc"_ns, 0, {2, 3}), nowhere);
     EXPECT_EQ(subject->rangeOfString_options_range("bc"_ns, NSBackwardsSearch, {0, 5}), NSMakeRange(1, 2));
     EXPECT_EQ(subject->rangeOfString_options_range("a"_ns, NSAnchoredSearch, {3, 3}), NSMakeRange(3, 1));
+    // Anchored backwards means at the end of the range, not of the text: {0, 3} ends with the first
+    // bc, while {0, 5} ends with the second b.
+    EXPECT_EQ(subject->rangeOfString_options_range("bc"_ns, NSAnchoredSearch | NSBackwardsSearch, {0, 3}),
+              NSMakeRange(1, 2));
+    EXPECT_EQ(subject->rangeOfString_options_range("bc"_ns, NSAnchoredSearch | NSBackwardsSearch, {0, 5}), nowhere);
+    // An empty range is valid up to the length itself and holds no match.
+    EXPECT_EQ(subject->rangeOfString_options_range("a"_ns, 0, {3, 0}), nowhere);
+    EXPECT_EQ(subject->rangeOfString_options_range("a"_ns, 0, {6, 0}), nowhere);
     // Location 7 lies past the length 6, and 1 plus hugeLength overflows; both raise.
     EXPECT_EQ(raisedName([&] { (void)subject->rangeOfString_options_range("a"_ns, 0, {7, 0}); }), NSRangeException);
     EXPECT_EQ(raisedName([&] {
@@ -159,6 +228,11 @@
               NSMakeRange(1, 1));
     EXPECT_EQ(subject->rangeOfString_options("[0-9]+"_ns, NSRegularExpressionSearch | NSAnchoredSearch), nowhere);
     EXPECT_EQ(subject->rangeOfString_options_range("[0-9]"_ns, NSRegularExpressionSearch, {4, 2}), NSMakeRange(4, 1));
+    // With a range, the anchor is its start, and a greedy pattern stops at its end.
+    EXPECT_EQ(subject->rangeOfString_options_range("[0-9]+"_ns, NSRegularExpressionSearch | NSAnchoredSearch, {3, 2}),
+              NSMakeRange(3, 2));
+    EXPECT_EQ(subject->rangeOfString_options_range("[0-9]+"_ns, NSRegularExpressionSearch | NSAnchoredSearch, {2, 4}),
+              nowhere);
     // A pattern that matches empty gives {0, 0}, unlike an empty literal needle, which gives
     // nowhere.
     EXPECT_EQ(subject->rangeOfString_options("x*"_ns, NSRegularExpressionSearch), NSMakeRange(0, 0));
@@ -191,6 +265,42 @@
     }
 }
 
+// Each difference hides the needle until its own option is given; the other two options together do
+// not help. A match takes in the combining accent, so cafe covers five units of the decomposed word.
+TEST(StringSearching, eachFoldingOptionIgnoresOneDifference) {
+    const struct {
+        const char16_t* subject;
+        const char16_t* needle;
+        NSUInteger options;
+        NSRange range;
+    } rows[] = {
+        {u"Gold", u"gold", 0, nowhere},
+        {u"Gold", u"gold", NSCaseInsensitiveSearch, {0, 4}},
+        {u"Gold", u"gold", NSDiacriticInsensitiveSearch | NSWidthInsensitiveSearch, nowhere},
+        {u"caf\u00E9", u"cafe", 0, nowhere},
+        {u"caf\u00E9", u"cafe", NSDiacriticInsensitiveSearch, {0, 4}},
+        {u"cafe\u0301 x", u"cafe", NSDiacriticInsensitiveSearch, {0, 5}},
+        {u"caf\u00E9", u"cafe", NSCaseInsensitiveSearch | NSWidthInsensitiveSearch, nowhere},
+        {u"x\uFF21\uFF22", u"AB", 0, nowhere},
+        {u"x\uFF21\uFF22", u"AB", NSWidthInsensitiveSearch, {1, 2}},
+        {u"x\uFF21\uFF22", u"AB", NSCaseInsensitiveSearch | NSDiacriticInsensitiveSearch, nowhere},
+        {u"x\uFF21\uFF22", u"ab", NSWidthInsensitiveSearch, nowhere},
+        {u"x\uFF21\uFF22", u"ab", foldAll, {1, 2}},
+        {u"CAF\u00C9 cafe\u0301", u"cafe", foldAll, {0, 4}},
+        {u"CAF\u00C9 cafe\u0301", u"cafe", foldAll | NSBackwardsSearch, {5, 5}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(string(row.subject)->utf8());
+        EXPECT_EQ(string(row.subject)->rangeOfString_options(string(row.needle), row.options), row.range)
+            << row.options;
+    }
+    // The accented letters sit at 0 and 2; a range from 1 on leaves only the second to be found.
+    const Ref<NSString> subject = u"\u00C9a\u00E9a"_ns;
+    EXPECT_EQ(subject->rangeOfString_options_range("e"_ns, foldAll, {1, 3}), NSMakeRange(2, 1));
+    EXPECT_EQ(subject->rangeOfString_options_range("e"_ns, foldAll, {1, 1}), nowhere);
+    EXPECT_EQ(subject->rangeOfString_options_range("e"_ns, foldAll | NSAnchoredSearch, {2, 2}), NSMakeRange(2, 1));
+}
+
 TEST(StringSearching, membersOfASetAreWholeCodePoints) {
     const Ref<NSCharacterSet> digits = NSCharacterSet::decimalDigitCharacterSet();
     // The digits of ab1c2 sit at 2 and 4. Anchored forwards fails on the letter at 0; anchored
@@ -201,6 +311,11 @@
     EXPECT_EQ("ab1c2"_ns->rangeOfCharacterFromSet_options(digits, NSAnchoredSearch | NSBackwardsSearch),
               NSMakeRange(4, 1));
     EXPECT_EQ("ab1c2"_ns->rangeOfCharacterFromSet_options_range(digits, 0, {3, 2}), NSMakeRange(4, 1));
+    // Backwards and anchored go by the ends of the range: {0, 4} ends with c, {2, 3} starts with 1.
+    EXPECT_EQ("ab1c2"_ns->rangeOfCharacterFromSet_options_range(digits, NSBackwardsSearch, {0, 4}), NSMakeRange(2, 1));
+    EXPECT_EQ("ab1c2"_ns->rangeOfCharacterFromSet_options_range(digits, NSAnchoredSearch, {2, 3}), NSMakeRange(2, 1));
+    EXPECT_EQ("ab1c2"_ns->rangeOfCharacterFromSet_options_range(digits, NSAnchoredSearch | NSBackwardsSearch, {0, 4}),
+              nowhere);
     // A digit beyond U+FFFF takes a surrogate pair, and the match spans both units in either
     // direction.
     EXPECT_EQ(u"x\U0001D7D8"_ns->rangeOfCharacterFromSet(digits), NSMakeRange(1, 2));
@@ -251,6 +366,42 @@
         u"abbbba");
 }
 
+TEST(StringReplacing, foldingOptionsDecideWhatIsReplaced) {
+    // Four forms of one word: with a precomposed accent, with a capital and a combining accent,
+    // plain, and with a full-width first letter.
+    const Ref<NSString> subject = u"caf\u00E9 Cafe\u0301 cafe \uFF43afe"_ns;
+    const auto replaced = [&](NSUInteger options) {
+        return text(subject->stringByReplacingOccurrencesOfString_withString_options_range(
+            "cafe"_ns, "x"_ns, options, {0, subject->length()}));
+    };
+    EXPECT_EQ(replaced(0), u"caf\u00E9 Cafe\u0301 x \uFF43afe");
+    // Ignoring case alone does not reach the second word, which has its accent as well.
+    EXPECT_EQ(replaced(NSCaseInsensitiveSearch), u"caf\u00E9 Cafe\u0301 x \uFF43afe");
+    EXPECT_EQ(replaced(NSDiacriticInsensitiveSearch), u"x Cafe\u0301 x \uFF43afe");
+    EXPECT_EQ(replaced(NSWidthInsensitiveSearch), u"caf\u00E9 Cafe\u0301 x x");
+    EXPECT_EQ(replaced(NSCaseInsensitiveSearch | NSDiacriticInsensitiveSearch), u"x x x \uFF43afe");
+    EXPECT_EQ(replaced(foldAll), u"x x x x");
+    // Without a pattern, $1 is plain text under an option too.
+    EXPECT_EQ(text("aA"_ns->stringByReplacingOccurrencesOfString_withString_options_range(
+                  "a"_ns, "$1"_ns, NSCaseInsensitiveSearch, {0, 2})),
+              u"$1$1");
+}
+
+TEST(StringReplacing, aMatchLiesWhollyInsideTheRange) {
+    const Ref<NSString> subject = "abab"_ns;
+    // {1, 3} cuts the first ab and {0, 3} the second, so each replaces the other one.
+    EXPECT_EQ(
+        text(subject->stringByReplacingOccurrencesOfString_withString_options_range("ab"_ns, "x"_ns, 0, {1, 3})),
+        u"abx");
+    EXPECT_EQ(
+        text(subject->stringByReplacingOccurrencesOfString_withString_options_range("ab"_ns, "x"_ns, 0, {0, 3})),
+        u"xab");
+    // The empty range at the end is valid; nothing changes, so the receiver comes back.
+    EXPECT_EQ(
+        subject->stringByReplacingOccurrencesOfString_withString_options_range("ab"_ns, "x"_ns, 0, {4, 0}).get(),
+        subject.get());
+}
+
 TEST(StringReplacing, withAPatternTheReplacementIsATemplate) {
     // With a pattern, the replacement is a template: $2$1 swaps each letter and its digits, so a1
     // becomes 1a and b22 becomes 22b.
